The time warp tests for the version-6 writer check too little. The test with three unnamed warps compares the number and name of only the third in the file. No test mixes a named warp with unnamed ones, so nothing shows that the named one still counts when the others are named by index. The test where two takes share a warp number never checks that each take lists exactly one warp, or that a second write of the same scene gives the same result. Please cover these cases and keep the present checks, so that misnamed or leaked warps are noticed.

The test for unnamed warps puts three curves into one take's set under the numbers 10, 20 and 30. It then asks the set for the number at index 2 and keeps it in thirdNumber. After the write it confirms that there are three TW records, opens the one at index 2, and compares its number and its UserName with thirdNumber and "TimeWarp2". The records at index 0 and index 1 are counted, but their contents are never read.

That leaves room for real mistakes. Suppose the writer gave the first two records the same number, or called both of them "TimeWarp0". The count would still be 3 and the third record would still be right, so the present lines would pass. The naming rule is about every index in the set, so I want the whole list compared and not one sample from it.

The second gap concerns what the index counts. When all the curves are unnamed, two rules give the same answer: the index in the whole set, and the index among the unnamed curves. Both call the third one "TimeWarp2". The comment on the test says that the index is the one in the set, but the input cannot tell the two rules apart. A named curve between unnamed ones can.

Take numbers 1, 2 and 3, with number 2 named "Ease", and assume that the set returns them in the order of adding. The intended rule gives "TimeWarp0", "Ease" and "TimeWarp2". A writer that counted only the unnamed curves would give "TimeWarp0", "Ease" and "TimeWarp1". The new test expects the first list, so the second one fails at its last element. With three unnamed curves, as in the present test, both writers pass.

The third gap is in the test with two takes that both use number 1. Its text checks look for one UserName line in a warp block and for one TimeWarpID line in the take. Neither says how many warps the take has. If the second take listed its own warp and then the first take's as well, both checks could still be satisfied. Comparing the full list of each take with a single expected record closes that.

To compare lists, I need a function that reads them. ReadWarps takes the open file and the index of a take and returns pairs of number and name in file order. I use std::pair because it already compares by value and gtest prints both members when a comparison fails, so a wrong name is readable in the failure message. A struct would need its own comparison operator and a printer to give the same result. The pair needs the utility header, so I include it.

The inline reading in the present test is not a pattern to repeat in a loop. It enters the TimeWarps block with Enter, opens the TW field and its block by hand, and then calls Enter again for Channel. In the version-7 fixture, Leave closes only the levels that Enter has counted, and the version-6 fixture probably works the same way. The level opened by hand would then be missed, so one level would stay open after Leave. At the end of a test that does no harm, but a second read would start in the wrong place.

ReadWarps therefore starts from the top level for each record. It enters TimeWarps, opens the TW field only long enough to read the number, and closes it again. Then it lets Enter open the same record and its Channel block, reads UserName, and calls Leave. Every level that is still open at that point was opened by Enter. This reopens a few blocks more than necessary, which does not matter for files with one to three warps.

The loop ends when there is no TimeWarps block or no further TW record, and a last Leave closes whatever Enter had reached. An empty list thus means that no warp was found at that index, which also covers a missing take. That is acceptable here because every expected list in these tests has at least one element, so a missing take or block shows up as a difference and cannot pass unnoticed.

Making a warp is also worth one helper. The set takes the curve's pointer as an integer together with the number, and that cast is written out in both tests today. In the two-take test, the result of AddTakeTimeWarpSet is dereferenced without a check, and so is the new curve, so a failure there would crash the whole program. AddWarp returns null when the set is missing, or when the curve cannot be made or added, and the tests assert on that.

I pass the set to AddWarp rather than the take's name. With a name, the helper would have to call AddTakeTimeWarpSet once for each curve, and I would first have to check that a repeated call for one take returns the same set. The unnamed test already asks for its set once and adds three curves to it, so keeping that shape avoids the question entirely.

The order of the set stays an open matter, as it is now. The present comment says that the order of adding is not assumed, and I keep to that by asking GetFromIndex for the number at each index and building the expected list from the answers. If the set returned 30 first, the expected first record would be number 30 with the name "TimeWarp0". In the mixed test the expected name depends on the number that comes back, so "Ease" always belongs to number 2, wherever the set places it.

None of the present checks is lost. The Version value 100 and the count of 3 stay, and the third record is still compared as the last element of the list. The check that the engine knows no warp under thirdNumber afterwards becomes the same check for all three numbers. I also assert that the binary files of the two existing tests have opened, so that in the two-take test a file that cannot be read fails with that message and not as an empty list.

For the two-take test I write the scene a second time, in binary and under another name, and read the lists from that file. The expected values are number 1 with "FirstWarp" for the first take and number 1 with "SecondWarp" for the second. Because this write follows the text write, it also shows whether anything left on the scene by the first write disturbs the next one. The final check on the engine's warp number 1 then runs after both writes.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,15 @@
     {
         KZelAnimStack* stack = KZelAnimStack::Create(mScene, name);
         return stack ? KZelAnimLayer::Create(stack, "Base") : nullptr;
+    }
+
+    /// A new warp curve in a take's set; null when there is no set or the curve is not made or added.
+    KZelAnimCurve* AddWarp(KSet* warps, const char* name, int number)
+    {
+        KZelAnimCurve* curve = warps ? KZelAnimCurve::Create(mScene, name) : nullptr;
+        // The set holds the curve's pointer as an integer together with the warp's number.
+        const bool added = curve && warps->Add(reinterpret_cast<uint64_t>(curve), static_cast<uint64_t>(number));
+        return added ? curve : nullptr;
     }
 
     /// A curve on the property's first channel in the layer, keyed at the frames.
@@ -99,6 +109,29 @@
         zel.FieldReadEnd();
     }
     return span;
+}
+
+/// A time warp of the file: its number and the name of its curve.
+typedef std::pair<int, std::string> WarpRecord;
+
+/// The time warps of the take at that index, in file order; empty when it has none.
+std::vector<WarpRecord> ReadWarps(ReadBack& file, int take)
+{
+    std::vector<WarpRecord> warps;
+    KZel& zel = file.Zel();
+    const std::string step = "Take#" + std::to_string(take);
+    for (int i = 0; file.Enter({"Takes", step, "TimeWarps"}) && zel.FieldReadBegin("TW", i); ++i) {
+        // The number stands on the TW line itself. The field is closed again after it, so that Enter
+        // opens every level that Leave has to close.
+        const int number = zel.FieldReadI();
+        zel.FieldReadEnd();
+        const bool entered = file.Enter({"TW#" + std::to_string(i), "Channel"});
+        warps.emplace_back(number, entered ? zel.FieldReadC("UserName", "") : "");
+        file.Leave();
+    }
+    // The last round stopped somewhere on the way in.
+    file.Leave();
+    return warps;
 }
 
 /// The lines of the take's block.
@@ -290,16 +323,16 @@
     KSet* warps = mScene->AddTakeTimeWarpSet("Take");
     ASSERT_NE(warps, nullptr);
     for (int number = 1; number <= 3; ++number) {
-        KZelAnimCurve* curve = KZelAnimCurve::Create(mScene, "");
-        ASSERT_NE(curve, nullptr);
-        // The set holds the curve's pointer as an integer together with the warp's number: 10, 20
-        // and 30.
-        ASSERT_TRUE(warps->Add(reinterpret_cast<uint64_t>(curve), static_cast<uint64_t>(10 * number)));
-    }
-    uint64_t third = 0;
-    // The set's order is not assumed to be that of adding, so the number at index 2 is asked for
-    // instead of taking 30 for granted.
-    const int thirdNumber = static_cast<int>(warps->GetFromIndex(2, &third));
+        // The numbers 10, 20 and 30 cannot be mistaken for the indexes 0 to 2.
+        ASSERT_NE(AddWarp(warps, "", 10 * number), nullptr);
+    }
+    // The set's order is not assumed to be that of adding, so the number at each index is asked for.
+    std::vector<WarpRecord> expected;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t curve = 0;
+        const int number = static_cast<int>(warps->GetFromIndex(i, &curve));
+        expected.emplace_back(number, "TimeWarp" + std::to_string(i));
+    }
 
     const std::string bytes = Write(mScene, kBinary);
     ASSERT_TRUE(mWritten) << mErrorId;
@@ -308,15 +341,32 @@
     ASSERT_TRUE(file.Enter({"Takes", "Take", "TimeWarps"}));
     EXPECT_EQ(zel.FieldReadI("Version", 0), 100);
     ASSERT_EQ(zel.FieldGetInstanceCount("TW"), 3);
-    ASSERT_TRUE(zel.FieldReadBegin("TW", 2));
-    // The number stands on the TW line itself, so it is read before the block below it is opened.
-    EXPECT_EQ(zel.FieldReadI(), thirdNumber);
-    ASSERT_TRUE(zel.FieldReadBlockBegin());
-    ASSERT_TRUE(file.Enter({"Channel"}));
-    EXPECT_STREQ(zel.FieldReadC("UserName", ""), "TimeWarp2");
     file.Leave();
+    ASSERT_TRUE(file.Opened());
+    EXPECT_EQ(ReadWarps(file, 0), expected);
     // The engine's own set is never the write's.
-    EXPECT_EQ(KFCurve_FindTWFromNickNumber(thirdNumber), nullptr);
+    for (const WarpRecord& warp : expected)
+        EXPECT_EQ(KFCurve_FindTWFromNickNumber(warp.first), nullptr) << warp.first;
+}
+
+// A named warp keeps its name and still takes up an index, so the unnamed ones are called by their
+// index in the whole set and not by their index among the unnamed.
+TEST_F(Zel6TakesTest, ANamedTimeWarpKeepsItsNameAndItsPlace)
+{
+    ASSERT_NE(AddTake("Take"), nullptr);
+    KSet* warps = mScene->AddTakeTimeWarpSet("Take");
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_NE(AddWarp(warps, number == 2 ? "Ease" : "", number), nullptr);
+    std::vector<WarpRecord> expected;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t curve = 0;
+        const int number = static_cast<int>(warps->GetFromIndex(i, &curve));
+        expected.emplace_back(number, number == 2 ? "Ease" : "TimeWarp" + std::to_string(i));
+    }
+
+    ReadBack file(Write(mScene, kBinary));
+    ASSERT_TRUE(mWritten) << mErrorId;
+    EXPECT_EQ(ReadWarps(file, 0), expected);
 }
 
 // Both takes use warp number 1 for different curves. Each take must write its own warp, so numbers
@@ -328,9 +378,9 @@
     for (const char* take : takes) {
         KZelAnimCurveNode* curves = Key(node->LclTranslation, AddTake(take), {0, 8});
         ASSERT_NE(curves, nullptr);
-        KZelAnimCurve* warp = KZelAnimCurve::Create(mScene, (std::string(take) + "Warp").c_str());
+        KZelAnimCurve* warp = AddWarp(mScene->AddTakeTimeWarpSet(take), (std::string(take) + "Warp").c_str(), 1);
+        ASSERT_NE(warp, nullptr);
         warp->KeyAdd(Frame(0));
-        ASSERT_TRUE(mScene->AddTakeTimeWarpSet(take)->Add(reinterpret_cast<uint64_t>(warp), 1));
         // This connection ties the animated channel to the warp; the writer turns it into the
         // TimeWarpID checked below.
         ASSERT_TRUE(curves->ConnectSrcObject(warp));
@@ -347,6 +397,15 @@
         EXPECT_EQ(LineOf(lines, "UserName: \"" + std::string(take) + "Warp\""), 1) << "the take's own warp";
         EXPECT_GE(LineOf(block, "TimeWarpID: 1"), 0) << "the channel names it";
     }
+    // A second write of the scene is not disturbed by the first, and each take lists its one warp
+    // and no other.
+    ReadBack file(Write(mScene, kBinary, "ZEL201000", "binary.zel"));
+    ASSERT_TRUE(mWritten) << mErrorId;
+    ASSERT_TRUE(file.Opened());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(takes[i]);
+        EXPECT_EQ(ReadWarps(file, i), (std::vector<WarpRecord>{WarpRecord(1, std::string(takes[i]) + "Warp")}));
+    }
     // Nothing of the warps stays with the curve nodes or the engine.
     EXPECT_EQ(KFCurve_FindTWFromNickNumber(1), nullptr);
 }
